The cash-out tutorial tests claim that hiding the guided throw puts the scene back, but their layer check passes as soon as either the first die or the first rendered object has left the tutorial layer. A half-undone overlay would go unnoticed. After the overlay goes, the tests should fail if any die or any rendered object is still on that layer.

`Lifted()` is a conjunction: it is true when the first die and the first entry of `onboardingRenderedObjects` are both on the tutorial layer. That suits the moment when the guided throw is up. After the overlay goes, however, both tests use `EXPECT_FALSE(Lifted())`, and the negation of "both are lifted" is "at least one is not". The comment above the helper admits this, yet the tests use the result as proof that the scene is restored. The helper also reads only the front of each list, so a later die or rendered object is never looked at.

Take a die that is back on layer 0 while the first rendered object stays on layer 8, the tutorial layer. Today `Lifted()` gives false, `EXPECT_FALSE` passes, and part of the scene left on the tutorial layer escapes both tests. With a separate check that no die and no rendered object is on the layer, the same scene gives false where true is expected, so the test fails. When the die and every rendered object are back on layer 0, the new check gives true and the test passes.

Flipping the meaning of `Lifted()` would only move the gap to the other side, because one bool cannot tell "all lifted", "none lifted" and "some lifted" apart. I therefore want two predicates, each over the complete lists: `Lifted()` for all of them on the layer, and `PutBack()` for none of them. In a mixed state both are false, so whichever one a test expects, a half-finished change fails it. `std::all_of` and `std::none_of` express this directly and need nothing new, since both lists are plain vectors. I considered checking the first die and the first object separately after the hide, but that would still ignore the later entries.

Empty lists need care, because both algorithms return true for an empty range. `Lifted()` therefore also requires that neither list is empty, which replaces the unchecked calls to `front()`. `PutBack()` does not repeat that condition; it is meaningful only after `Lifted()` has held. The test that hides the guided throw before its intro ends does not establish this around the hide, so it should assert `Lifted()` just before it switches the overlay off. That also proves that there was something to undo.

The swipe area's sorting override and the onboarding camera have their own checks beside these, and those stay. The stricter checks should hold with the program as it stands, because the guided throw is meant to lift the dice and the listed scene parts together and to release them together; I infer that from the manager's description of the list as the parts lifted above the dim. If a run disagrees, the overlay is leaving something behind, which is exactly what these tests are for.

@@ -80,11 +80,26 @@
     bool OnOnboardingLayer(engine::GameObject* object) const {
         return object->layer == engine::LayerMask::NameToLayer("Onboarding");
     }
-    // True only when the first die and the first rendered object are both on the layer. A false
-    // result shows that at least one is back, not necessarily both.
+    // Lifted and PutBack are not opposites: while only some of the dice and rendered objects are on
+    // the layer, both are false. So a half-done change fails whichever of the two a test expects.
     bool Lifted() const {
-        auto* die = Manager()->DiceList().front()->gameObject();
-        return OnOnboardingLayer(die) && OnOnboardingLayer(Manager()->onboardingRenderedObjects.front().Get());
+        const auto& dice = Manager()->DiceList();
+        const auto& objects = Manager()->onboardingRenderedObjects;
+        // all_of is true for an empty list, which would prove nothing.
+        return !dice.empty() && !objects.empty() &&
+               std::all_of(dice.begin(), dice.end(),
+                           [this](const auto& d) { return OnOnboardingLayer(d->gameObject()); }) &&
+               std::all_of(objects.begin(), objects.end(),
+                           [this](const auto& object) { return OnOnboardingLayer(object.Get()); });
+    }
+    // Says something only after Lifted has held, because it is true for empty lists too.
+    bool PutBack() const {
+        const auto& dice = Manager()->DiceList();
+        const auto& objects = Manager()->onboardingRenderedObjects;
+        return std::none_of(dice.begin(), dice.end(),
+                            [this](const auto& d) { return OnOnboardingLayer(d->gameObject()); }) &&
+               std::none_of(objects.begin(), objects.end(),
+                            [this](const auto& object) { return OnOnboardingLayer(object.Get()); });
     }
     EmptyDiceControllerWidget* Controller() const { return Screen()->diceController.Get(); }
     bool ControllerLifted() const { return Controller()->canvasOverrideSorting->overrideSorting; }
@@ -192,7 +207,7 @@
     EXPECT_FALSE(Up(step->screen2));
     EXPECT_TRUE(step->showInterstitial);
     EXPECT_FALSE(ControllerLifted());
-    EXPECT_FALSE(Lifted());
+    EXPECT_TRUE(PutBack()) << "no die and no rendered object stays on the layer";
     EXPECT_FALSE(onboarding->onboardingCamera()->gameObject()->activeSelf());
     EXPECT_TRUE(Manager()->IsAimedThrow()) << "the release is still aimed";
 
@@ -230,10 +245,11 @@
     // Input is still off at this point, so this is the moment when hiding the overlay could leave
     // the player unable to throw.
     ASSERT_FALSE(Controller()->inputEnabled);
+    ASSERT_TRUE(Lifted()) << "there is something to put back";
     step->screen2->gameObject()->SetActive(false);
     EXPECT_TRUE(Controller()->inputEnabled) << "the player can throw again";
     EXPECT_FALSE(ControllerLifted());
-    EXPECT_FALSE(Lifted());
+    EXPECT_TRUE(PutBack()) << "no die and no rendered object stays on the layer";
     EXPECT_FALSE(onboarding->onboardingCamera()->gameObject()->activeSelf());
 }
 
